reverse_dump silently accepts input whose "outline"/"end" blocks are broken: a truncated last outline vanishes, and a misplaced marker or node line drops or mixes nodes, still with exit code 0. Such input should fail with a message, so the cross-check cannot compare incomplete results.

The loop in `main` treats "outline" only as a request to call `c.Clear()` and "end" only as a request to reverse and print. Nothing records whether a block is open. If the input stops before an "end", the loop finishes and `main` returns 0, although the nodes collected in `c` are never reversed or printed. A second "outline" before the "end" clears those nodes just as quietly. After an "end", `c` still holds the reversed outline, so a stray "end" reverses and prints it again, and a stray node line is appended to it.

A single bool, `inOutline`, is enough to fix this. "outline" counts as a marker only while no block is open, and "end" only while one is. A marker in the wrong place falls through to the last branch, where the existing "bad line" message reports it: `AddNode` relies on `ParseOutlineTextNode`, which refuses both words because neither is a node kind. Node lines outside a block take the same path, since `inOutline` is tested before `AddNode`. Calling `c.Clear()` after printing would be a smaller change, but it would only stop nodes leaking between blocks, and a truncated outline would still go unnoticed. End of input has no line to quote, so it gets its own message after the loop.

Take the input "outline", "M 0 0", "L 100 0" with no "end". Today it prints nothing and exits with 0; with the check it prints "input ends inside an outline" to standard error and exits with 1. For "outline", "M 0 0", "outline", "M 5 5", "end", today only the outline starting at 5 5 is printed and the exit code is 0. With the check, the second "outline" gives "bad line: outline" and exit code 1.

Empty lines stay harmless anywhere, empty input still exits with 0, and an "end" without a trailing newline still closes its block because `std::getline` delivers it. Blocks printed before the fault remain on standard output, so a caller has to look at the exit code; the Python side probably does, but that still has to be checked. A test should pin down both examples, a stray "end", and a node line after an "end". The comment at the top should state the rule too, because it is where the input format is described.

@@ -10,6 +10,9 @@
 // master 0 ("M x y open" | "L x y" | "C x1 y1 x2 y2 x y" | "O x y"), then
 // "map" with the new index of every old node (-1: none), "masters" with 1
 // when master 1 is still master 0 moved alike, and "end".
+// A line out of place (a node or "end" outside a block, "outline" inside
+// one) or input that ends inside a block gives a message on standard error
+// and exit code 1.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -71,10 +74,13 @@
 int main() {
   std::string line;
   CONTOUR c(kMasters);
+  bool inOutline = false;  // between "outline" and its "end"
   while (std::getline(std::cin, line)) {
-    if (line == "outline") {
+    if (line == "outline" && !inOutline) {
+      inOutline = true;
       c.Clear();
-    } else if (line == "end") {
+    } else if (line == "end" && inOutline) {
+      inOutline = false;
       std::vector<int32_t> map(size_t(c.nodeCount), -1);
       contour_ops::ReverseNodes(c, map.data());
       if (c.error != 0) {
@@ -82,10 +88,15 @@
         return 1;
       }
       Print(c, map);
-    } else if (!line.empty() && !AddNode(c, line)) {
+    } else if (!line.empty() && !(inOutline && AddNode(c, line))) {
+      // A marker out of place comes here too: it is no node.
       std::fprintf(stderr, "bad line: %s\n", line.c_str());
       return 1;
     }
   }
+  if (inOutline) {
+    std::fprintf(stderr, "input ends inside an outline\n");
+    return 1;
+  }
   return 0;
 }
